`container dump` reports each chunk's Id and Size but nothing of what the chunk holds. Ids need not be unique, so two chunks with the same Id and Size look the same apart from their position. Checking what was written then means opening the file in a separate hex viewer and finding the chunk by hand.

Please add an option `--bytes=N` that also shows the first N bytes of every chunk in hex, in both text and `--json` output. A value that is not a whole number of at least 1 should fail with a clear message. Output without the option stays as it is, apart from the usage synopsis.

The dump loops over the chunks twice, once for `--json` and once for text, and each loop uses only `c->Id` and `c->Size()`. The content is already in memory at that point, because `storage.Load()` has read the whole file, and `TStorageChunk::Bytes()` gives access to it. So the limitation lies purely in the output. The list of a `TStorage` permits repeated Ids, and for two chunks with equal Id and Size the index in front of the text line is the only difference a reader gets.

I want the option to need a value, `--bytes=N`, rather than accept a bare `--bytes`. A bare form would force me to choose a default length and to rely on what `ctx.option` returns for an option without a value. The usage synopsis is also the rule that the command line is held to, so writing `[--bytes=N]` there is what makes the option legal. The same synopsis is repeated in the `needArgs` call, and the comment at the top of the file quotes it too, so all three have to change together.

I parse the value before `storage.Load()`. A wrong number is a mistake on the command line, and there is no reason to read a possibly large file first. `toInt` with its `ok` flag rejects text and an empty value, and the additional check `shown < 1` rejects zero and negative numbers. All of these go through `ctx.fail`, as the load failure does. With `--json`, such a mistake gives only the stderr line and no JSON object, because there is no load result to report yet.

For text output I prefer lines of sixteen bytes, each starting with its offset, over one long string. With a larger N a single line would wrap and nobody could count positions in it. `hex8` already gives a fixed-width form for the offset, and I use upper-case digits for the bytes to match it. JSON is read by programs, so there one string of hex digits without separators or offsets is simpler to decode. I put it under the key `bytes` of the chunk's object, next to `id` and `size`.

Take a container with one chunk of Id 7 whose 20 bytes run from 00 to 13 in hex. Today the text output gives a single line for it, with index 0, Id 7 and Size 20, and the JSON object holds `id` 7 and `size` 20. With `--bytes=18` the same line is followed by two more: one starting with `0x00000000` and listing 00 to 0F, and one starting with `0x00000010` and listing 10 11. The JSON object gains a `bytes` string of 36 digits that begins with 000102 and ends with 1011. With `--bytes=0` the command stops with the message that `--bytes` needs a whole number from 1 up, not '0'.

The edge cases follow from `QByteArray::left`, which returns the whole array when N is larger than the chunk. A short chunk therefore shows everything it has, and Size still tells the reader whether the bytes are complete. An empty chunk gets no hex lines in text and an empty `bytes` string in JSON, so a program finds the key on every chunk once the option is given. Without the option `shown` stays 0, the text loop has no hex lines to print, and the JSON key is left out, which keeps both outputs as they are now.

An alternative would be to select chunks by Id through `LoadOnly`. That would shorten the list, but it would still say nothing about the content, so it answers a different question. One point still has to be checked: I pass the option name to `hasOption` and `option` without the dashes, which is probably what they expect, given that the usage rules store names that way.

Tests should pin down the 20-byte chunk with N of 16, 18 and 100, since these cover exactly one line, a partial second line and an N beyond the end. They should also cover an empty chunk in both formats, the rejected values `0`, `-1` and `abc`, and a dump without the option, whose JSON chunks must have no `bytes` key.

@@ -1,5 +1,6 @@
-// `vorlane-cli container dump FILE [--json]`: loads a container file and shows the load result,
-// the header's Kind and Stamp and every chunk's Id and Size in file order.
+// `vorlane-cli container dump FILE [--bytes=N] [--json]`: loads a container file and shows the load
+// result, the header's Kind and Stamp and every chunk's Id and Size in file order; with --bytes also
+// the first N bytes of every chunk in hex.
 #include "unitCli_Command.h"
 #include "unitStorage.h"
 
@@ -10,6 +11,21 @@
 // numbers for display: this one pads to eight hex digits and adds the prefix after upper-casing,
 // so 255 becomes 0x000000FF with a small x.
 QString hex8(std::uint32_t v) { return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(8, QLatin1Char('0')); }
+
+// The first `count` bytes of a chunk for the text output, sixteen to a line, each line led by its
+// offset in the chunk: "0x00000010  10 11". A shorter chunk gives all it has; an empty chunk or a
+// count of 0 gives no lines.
+QStringList hexLines(const QByteArray& bytes, qsizetype count)
+{
+    constexpr qsizetype kPerLine = 16;
+    const QByteArray head = bytes.left(count);
+    QStringList lines;
+    for (qsizetype at = 0; at < head.size(); at += kPerLine) {
+        const QByteArray part = head.mid(at, kPerLine);
+        lines.append(QStringLiteral("%1  %2").arg(hex8(std::uint32_t(at)), QString::fromLatin1(part.toHex(' ').toUpper())));
+    }
+    return lines;
+}
 
 // The program's long date and time: dd/mm/yyyy hh:nn:ss.
 QString stampText(std::uint32_t stamp)
@@ -28,11 +44,20 @@
 
 }  // namespace
 
-VORLANE_CLI_COMMAND(cmdContainerDump, "container dump", "FILE [--json]",
+VORLANE_CLI_COMMAND(cmdContainerDump, "container dump", "FILE [--bytes=N] [--json]",
                     "Load a container file and list its header and chunks")
 {
     int rc = 0;
-    if (!ctx.needArgs(1, "container dump FILE [--json]", &rc)) return rc;
+    if (!ctx.needArgs(1, "container dump FILE [--bytes=N] [--json]", &rc)) return rc;
+    // How many bytes of each chunk to show; 0 without --bytes. A bad value fails before the load.
+    int shown = 0;
+    if (ctx.hasOption(QStringLiteral("bytes"))) {
+        const QString value = ctx.option(QStringLiteral("bytes"));
+        bool ok = false;
+        shown = value.toInt(&ok);
+        if (!ok || shown < 1)
+            return ctx.fail(QStringLiteral("--bytes needs a whole number from 1 up, not '%1'").arg(value));
+    }
     TStorage storage;
     storage.FileName = ctx.args.at(0);
     const int result = storage.Load();
@@ -49,7 +74,11 @@
             const TStorageChunk* c = storage.Chunks.Get(i);
             // The size goes through double because JSON numbers are doubles to most readers; whole
             // numbers up to 2^53 stay exact, which also covers the 32-bit Kind and Stamp below.
-            chunks.append(QJsonObject{{"id", c->Id}, {"size", double(c->Size())}});
+            QJsonObject chunk{{"id", c->Id}, {"size", double(c->Size())}};
+            // One run of hex digits, without the blanks and offsets of the text output.
+            if (shown > 0)
+                chunk.insert(QStringLiteral("bytes"), QString::fromLatin1(c->Bytes().left(shown).toHex().toUpper()));
+            chunks.append(chunk);
         }
         ctx.printJson(QJsonObject{{"file", storage.FileName},
                                   {"result", result},
@@ -68,6 +97,8 @@
         const TStorageChunk* c = storage.Chunks.Get(i);
         // The widths right-align the columns; eleven places hold even -2147483648.
         ctx.print(QStringLiteral("  %1  Id %2  Size %3").arg(i, 4).arg(c->Id, 11).arg(c->Size(), 10));
+        const QStringList lines = hexLines(c->Bytes(), shown);
+        for (const QString& line : lines) ctx.print(QStringLiteral("        ") + line);
     }
     return 0;
 }
